The message box tests leave much of the documented behaviour of ShowMessageBox unchecked. The recorder's captions are not compared with anything, no test checks what an installed handler receives, and the answers given without a handler are not covered. At the session end, only the OK-only box carries an icon, although real questions combine buttons with icons. Please extend the tests to cover these cases, including that SetMessageBoxHandler returns a usable previous handler. A wrong default answer could confirm something nobody agreed to. Existing checks must stay, and tests must not leave a handler installed.

ShowMessageBox is the single route to a message box, and its contract has several parts. A handler receives text, caption and flags, and its return value is the answer. Without a handler the first button answers, and at the session end the answer to a question is Cancel, or No where there is no Cancel. The present message box tests exercise the recorder and the session end, but they look at only some of what passes through these paths.

The recorder test is the first weak spot. It shows "first" with an empty caption and "third" with no caption argument, and then compares outer.texts with "first" and "third". MessageBoxRecorder also has a public captions list, which that test does not read. If the recorder stored the text twice, or stored nothing in captions, these checks would still pass. I therefore give both boxes distinct captions and compare the whole captions list next to the whole texts list.

I do not want to assert what captions holds for an empty caption. The contract says that the program's name stands in when the caption is empty, but whether the handler already receives that name or still receives the empty string is a detail I would have to check first. With "First caption" and "Third caption" the expected list follows directly from the arguments. The inner box, "second", keeps its call without a caption, so the short form of the call is still used there.

The flags are the second gap, and the recorder cannot close it. It keeps texts and captions and has no member for flags, so a box shown with the wrong buttons looks the same to it as a correct one. Extending the recorder would mean changing a header that other tests probably use, just to serve one check. A small handler installed by the test itself can keep all three values, and it goes through the same public function that the windowed program uses for its real box.

For that test I show one question with MbYesNoCancel | MbIconQuestion, which is 0x23, and one box with only a text. The handler answers IdCancel, which is neither the OK of a plain box nor the first button of the question, so the answer can hardly come from anywhere else. The first call must arrive with its text, its caption and 0x23 unchanged. The second must arrive with MbOk, the declared default. I leave its caption unchecked, for the reason given above.

The return value of SetMessageBoxHandler also deserves a direct check, because every nested installation relies on it. I install one handler that answers IdNo and then a second that answers IdCancel. A box must get IdCancel while the second is in place. The returned function must be non-empty and must answer IdNo when called directly. Once it is installed again, a box must get IdNo. I assert that it is non-empty before calling it, because calling an empty std::function throws.

The third gap is the program without any handler. Here the first button answers, so MbOk and MbOkCancel give IdOk, while MbYesNo and MbYesNoCancel give IdYes. This differs from the session end, where MbYesNo gives IdNo and MbOkCancel gives IdCancel. The two rules are easy to confuse, and a change that merges them would go unnoticed if only the session end had a table. The new table has each button set once plain and once with an icon.

Icons matter because they share the flags value with the buttons. In the present session-end table only {MbOk | MbIconError, IdOk} carries an icon, and OK is also what a careless fallback would return. Suppose the code compared the whole flags value with MbYesNo. The present entry MbYesNo is 0x4 and would still give IdNo. MbYesNo | MbIconQuestion is 0x24, would match no button set, and could fall through to IdOk. With the new entry the expected IdNo exposes that mistake, and the existing four entries stay as they are.

I add the same kind of entry for the other two questions. MbOkCancel | MbIconWarning is 0x31 and must give IdCancel, and MbYesNoCancel | MbIconWarning is 0x33 and must give IdCancel as well. The loop already prints c.flags on failure, so the number identifies the failing entry. After the loop, the test checks that boxes.texts is empty. I add the same check for boxes.captions, since a box that is not recorded should leave no trace in either list.

These tests change the global handler, so putting it back needs care. Calling SetMessageBoxHandler by hand at the end of each test would work until an ASSERT returns early. Then a lambda that refers to a destroyed local list could stay installed for later tests. I prefer a small class, ScopedHandler, that installs a handler in its constructor and restores the previous one in its destructor. In the test that collects calls, the list is declared before the guard, so the handler is gone before the list is destroyed.

MessageBoxRecorder restores the previous handler too, but it always installs its own recording handler. It can neither represent the state without a handler nor pass on the flags. ScopedHandler accepts an empty MessageBoxHandler, which is how I create the state without a handler instead of assuming that no earlier test or test main has installed one. Copying the guard is disabled, because two copies would both restore the same handler. It lives in an anonymous namespace, so the name stays local to this test source.

The opening comment lists which tests put global state back, so it has to mention the handler tests as well. I leave out a check of the stderr output, since capturing it would rely on internal functions of GoogleTest, and the exact form of the output is not documented. No production code needs to change: the expectations follow the documented contract, and they should hold as the program stands. If one does fail, I would look at ShowMessageBox before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests three core helpers. SafeFormat fills a printf-style format only when every conversion
  * matches its argument. The CNumber functions format and read numbers in the C locale.
- * ShowMessageBox is tested together with its recorder and its session-end behaviour. The locale
- * test and the session-end test each put back the global state they change before they finish.
+ * ShowMessageBox is tested together with its handler, its recorder and its session-end behaviour.
+ * The locale test, the session-end test and the tests that install a handler each put back the
+ * global state they change before they finish.
  */
 #include <clocale>
 #include <limits>
@@ -14,6 +15,23 @@
 #include "core/SafeFormat.h"
 
 using namespace tessa;
+
+namespace {
+
+// Installs a message box handler (or none, when empty) and puts the previous one back at the end
+// of the scope, also when an ASSERT leaves the test early.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(const MessageBoxHandler& handler) : m_previous(SetMessageBoxHandler(handler)) {}
+    ~ScopedHandler() { SetMessageBoxHandler(m_previous); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    MessageBoxHandler m_previous;
+};
+
+}  // namespace
 
 // Any mismatch gives back the format untouched. That covers too few or too many arguments, a
 // string for %i, %n, a * width and a lone trailing %. Length modifiers such as I64 and l are
@@ -82,15 +100,68 @@
         // takes the boxes, so "second" reaches only inner. After inner is destroyed, outer
         // captures again.
         MessageBoxRecorder outer(IdNo);
-        EXPECT_EQ(ShowMessageBox("first", "", MbYesNo), IdNo);
+        EXPECT_EQ(ShowMessageBox("first", "First caption", MbYesNo), IdNo);
         {
             MessageBoxRecorder inner;
             ShowMessageBox("second");
             EXPECT_EQ(inner.texts, QStringList{"second"});
         }
-        ShowMessageBox("third");
+        ShowMessageBox("third", "Third caption");
         EXPECT_EQ(outer.texts, QStringList({"first", "third"}));
+        EXPECT_EQ(outer.captions, QStringList({"First caption", "Third caption"}));
     }
+}
+
+// The recorder keeps no flags, so this test installs a handler of its own that does.
+TEST(MessageBox, HandlerGetsTheBoxAndGivesTheAnswer)
+{
+    struct Call {
+        QString text;
+        QString caption;
+        unsigned flags;
+    };
+    QList<Call> calls;
+    const ScopedHandler handler([&calls](const QString& text, const QString& caption, unsigned flags) {
+        calls.append(Call{text, caption, flags});
+        return IdCancel;
+    });
+    EXPECT_EQ(ShowMessageBox("Delete it?", "Records", MbYesNoCancel | MbIconQuestion), IdCancel);
+    ShowMessageBox("done");
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].text, "Delete it?");
+    EXPECT_EQ(calls[0].caption, "Records");
+    EXPECT_EQ(calls[0].flags, MbYesNoCancel | MbIconQuestion);
+    EXPECT_EQ(calls[1].text, "done");
+    EXPECT_EQ(calls[1].flags, MbOk);
+}
+
+TEST(MessageBox, SetHandlerReturnsThePreviousOne)
+{
+    const ScopedHandler first([](const QString&, const QString&, unsigned) { return IdNo; });
+    const MessageBoxHandler previous =
+        SetMessageBoxHandler([](const QString&, const QString&, unsigned) { return IdCancel; });
+    EXPECT_EQ(ShowMessageBox("to the second", "", MbYesNoCancel), IdCancel);
+    ASSERT_TRUE(previous != nullptr);
+    EXPECT_EQ(previous("called directly", "", MbYesNoCancel), IdNo);
+    SetMessageBoxHandler(previous);
+    EXPECT_EQ(ShowMessageBox("to the first", "", MbYesNoCancel), IdNo);
+}
+
+// Unlike at the session end, the first button is the answer here, whatever the icon is.
+TEST(MessageBox, FirstButtonAnswersWithoutAHandler)
+{
+    const struct {
+        unsigned flags;
+        int answer;
+    } cases[] = {
+        {MbOk, IdOk}, {MbOk | MbIconInformation, IdOk},
+        {MbOkCancel, IdOk}, {MbOkCancel | MbIconWarning, IdOk},
+        {MbYesNo, IdYes}, {MbYesNo | MbIconQuestion, IdYes},
+        {MbYesNoCancel, IdYes}, {MbYesNoCancel | MbIconError, IdYes},
+    };
+    const ScopedHandler none{MessageBoxHandler()};
+    for (const auto& c : cases)
+        EXPECT_EQ(ShowMessageBox("no handler", "", c.flags), c.answer) << c.flags;
 }
 
 TEST(MessageBox, NobodyAnswersAtTheSessionEnd)
@@ -101,7 +172,12 @@
     };
     // At session end each box gets the answer of its least committal button: OK for an OK-only
     // box, Cancel where there is one, and otherwise No.
-    const Case cases[] = {{MbOk | MbIconError, IdOk}, {MbOkCancel, IdCancel}, {MbYesNo, IdNo}, {MbYesNoCancel, IdCancel}};
+    // An icon does not change the answer.
+    const Case cases[] = {
+        {MbOk | MbIconError, IdOk}, {MbOkCancel, IdCancel}, {MbYesNo, IdNo}, {MbYesNoCancel, IdCancel},
+        {MbOkCancel | MbIconWarning, IdCancel}, {MbYesNo | MbIconQuestion, IdNo},
+        {MbYesNoCancel | MbIconWarning, IdCancel},
+    };
     MessageBoxRecorder boxes(IdYes);
     // While the flag is set, boxes are neither shown nor recorded, and the recorder's IdYes is not
     // used. The flag is cleared again so that later boxes are asked normally.
@@ -110,6 +186,7 @@
         EXPECT_EQ(ShowMessageBox("could not be written", "", c.flags), c.answer) << c.flags;
     SetSessionEnding(false);
     EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_TRUE(boxes.captions.isEmpty());
     EXPECT_EQ(ShowMessageBox("asked", "", MbYesNo), IdYes);
     EXPECT_EQ(boxes.texts, QStringList{"asked"});
 }
